The usage page ignores signing in and out while it stays open. If it asks the user to sign in and the account is then signed in, it keeps asking until something else starts a fetch. If the account is signed out while traffic is shown, the old account's cards and plan name stay on screen. An answer that arrives after such a change is still shown. The page should load the traffic after a sign-in, ask for a sign-in after a sign-out, and not offer to sign in to someone who already has.

The page learns about the account through fetchWhenReady(), which setAccount() registers as the callback for changes of the account's state, and setSettings() for changes of the settings. So the notification about a sign-in or a sign-out already arrives here. The function then discards it: once m_generation is above 0 and the locale equals m_lang, it returns. That condition was written with the language in mind, and it treats every account change as noise.

Take a page whose first fetch ended in Status::NeedsAuth, with m_generation at 1 and both m_lang and the locale at "ru". The user signs in, the account's state becomes signedIn, and fetchWhenReady() runs. Today the condition is true, so it returns and the status stays NeedsAuth, with the footer still leading to the sign-in page. With the new code the NeedsAuth case sees signedIn and calls fetch(), so the status goes to Loading and then to whatever the service answers.

The opposite example starts with Status::Loaded, the same generation and the same locale, and the account is then signed out. Today the function returns again, m_data keeps the old traffic, and the cards and the plan name remain. With the new code the Loaded case finds a state that is loaded and not signedIn, sets NeedsAuth, resets m_data, rebuilds the cards to an empty list and emits changed(). No request is needed, because the answer is already known.

I treat Failed like Loaded for a sign-out. A failed page offers the account page in its footer, and that is the wrong offer once nobody is signed in. I do not start a fetch when a failed page sees some other change of state, because a failure already has retry() as its way out. An unrelated settings change should not send a request.

The simplest alternative is to call fetch() on every change of the account's state. I reject it because a fetch can itself change that state: a 401 signs the account out before the exception is thrown. Fetching on that change would start a second fetch in the middle of the first one and void its answer. Deciding by the current status avoids this, since Loading simply returns.

Ignoring changes during Loading is only safe if the fetch looks at the account again when it ends. So doFetch() copies the account's state into asked before the first wait, and compares it with the current state after the generation check. The copy has to be made before fetchTraffic() is called, because that call may run some way before it suspends, and by then the state may already differ.

The comparison has three outcomes, which I put in a small enum with a free function in the anonymous namespace. If the account was signed in at the start and is signed out now, the result is NeedsAuth even if data arrived, and the data is dropped. If somebody is signed in now who was not at the start, or the name differs, the answer belongs to the wrong account and fetch() starts over. Otherwise the result is stored exactly as it is today.

Repeating a fetch from its own end could turn into a loop, so I check that case. The repetition depends on a difference between asked and the current state, not on the failure kind. The next round copies the current state as its own asked, so it finds no difference unless the account changes again. A rule such as "NeedsAuth although signedIn, so ask again" would lack this property and could spin if the token were refused without a sign-out.

The stored account is read asynchronously, so a page that opens early may copy a state whose loaded flag is still false. When the reading finishes, the state goes from nobody to a signed-in name, and a plain comparison would take that for a sign-in and fetch twice. The function therefore reports no change while either state is not loaded. The sign-out case in fetchWhenReady() also requires loaded, so an unread account is never mistaken for a missing one.

The signed-out notice has a related timing problem. It is scheduled with a zero timer, and by the time tellSignedOut() runs the account may be signed in again, so the text would be wrong. It now ends early in that case. The same question comes up after the dialog closes: pressing "sign in" should not push the sign-in page if the account has been signed in while the dialog was open, so I test the account there as well.

For that second test I look at the account and not at m_status. A change of language while the dialog is open starts a new fetch, which puts the status at Loading although nobody is signed in. Requiring NeedsAuth would then make the "sign in" button do nothing, which is worse than today. Asking only whether someone is signed in keeps the button working in that situation.

One limit remains. If one account replaces another in a single step while a finished result is on screen, fetchWhenReady() sees a signed-in account before and after and keeps the cards. Noticing that would require the view model to remember whose answer it holds, which means a new member in the class. Signing out first and then in as someone else does work, because the page passes through NeedsAuth. Two accounts with the same displayed name are also indistinguishable during a fetch.

I rely on one thing that still has to be checked: signIn() should make the token available before it publishes the new state, since fetch() now runs directly from that notification. The order is probably right, because the token is stored as part of the same call. If it were not, the page would ask too early and land in NeedsAuth again, which is no worse than what the user sees now.

Tests should pin down the transitions. A page in NeedsAuth whose account signs in should reach Loaded without retry(). A Loaded page whose account signs out should report NeedsAuth, no stats and "—" as its plan name, without a further request. A sign-out during a fetch should end in NeedsAuth even if the service answers with data, and a 401 should still lead to a single notice. A change of an unrelated setting on a loaded page should send nothing.

@@ -4,6 +4,8 @@
  * its number is still the newest. A change of status or data is followed by rebuildStats() and
  * then changed(), so the view reads cards that match the status. A refused sign-in can lead on to
  * a dialog and the sign-in page.
+ * The page also follows the account: signing in while it asks for that starts a fetch, and signing
+ * out takes the old account's cards away. A change during a fetch is judged when the fetch ends.
  */
 #include "usage_stats_view_model.h"
 
@@ -27,6 +29,23 @@
 }
 
 QString wholeNumber(double value) { return QString::number(std::round(value), 'f', 0); }
+
+bool isSignedIn(const AccountNotifier *account) { return account && account->state().signedIn; }
+
+// What happened to the account while a request was under way.
+enum class AccountChange { none, signedOut, signedIn };
+
+// Compares the account a request was made for with the present one. signedIn also stands for
+// another account in place of the first.
+AccountChange accountChange(const AccountState &asked, const AccountState &now)
+{
+    // Until the stored account has been read nobody is known, so its first reading is no change.
+    if (!asked.loaded || !now.loaded)
+        return AccountChange::none;
+    if (!now.signedIn)
+        return asked.signedIn ? AccountChange::signedOut : AccountChange::none;
+    return !asked.signedIn || asked.name != now.name ? AccountChange::signedIn : AccountChange::none;
+}
 
 } // namespace
 
@@ -85,14 +104,39 @@
     Q_EMIT changed();
 }
 
-// A fetch already started in the current language stops another one here; generation 0 means that
-// none was started yet.
+// Runs when a holder is handed over and on each change of the account's or the settings' state, most
+// of which need no fetch.
 void UsageStatsViewModel::fetchWhenReady()
 {
-    // Once both are handed over, and again when the language changes.
-    if (!m_account || !m_settings || (m_generation > 0 && m_settings->state().locale == m_lang))
-        return;
-    fetch();
+    if (!m_account || !m_settings)
+        return;
+    // Once both are handed over (generation 0 means that no fetch was started yet), and again when
+    // the language changes.
+    if (m_generation == 0 || m_settings->state().locale != m_lang) {
+        fetch();
+        return;
+    }
+    const AccountState &account = m_account->state();
+    switch (m_status) {
+    case Status::Loading:
+        // The fetch under way may itself sign the account out; doFetch() compares the accounts
+        // when it ends.
+        return;
+    case Status::NeedsAuth:
+        if (account.signedIn)
+            fetch();
+        return;
+    case Status::Failed:
+    case Status::Loaded:
+        // Nothing is asked without an account, so the page can say at once what is missing.
+        if (account.loaded && !account.signedIn) {
+            m_status = Status::NeedsAuth;
+            m_data.reset();
+            rebuildStats();
+            Q_EMIT changed();
+        }
+        return;
+    }
 }
 
 void UsageStatsViewModel::fetch()
@@ -115,6 +159,8 @@
 {
     QPointer<UsageStatsViewModel> self(this);
     QPointer<AccountNotifier> account = m_account;
+    // A copy, made before the call: the state may be replaced as soon as the call runs.
+    const AccountState asked = account->state();
     std::optional<TvTrafficData> data;
     std::optional<TvTrafficErrorKind> failure;
     try {
@@ -128,10 +174,22 @@
     // m_generation can be read only while the object lives.
     if (!self || generation != m_generation)
         co_return;
-    m_data = std::move(data);
-    m_status = !failure                                    ? Status::Loaded
-               : *failure == TvTrafficErrorKind::needsAuth ? Status::NeedsAuth
-                                                           : Status::Failed;
+    const AccountChange change = m_account ? accountChange(asked, m_account->state()) : AccountChange::none;
+    // The answer is not for the account signed in now. The next fetch compares with that account, so
+    // this repeats only if the account changes again.
+    if (change == AccountChange::signedIn) {
+        fetch();
+        co_return;
+    }
+    if (change == AccountChange::signedOut || failure == TvTrafficErrorKind::needsAuth)
+        m_status = Status::NeedsAuth;
+    else
+        m_status = failure ? Status::Failed : Status::Loaded;
+    // Traffic that arrives after a sign-out is not kept.
+    if (m_status == Status::Loaded)
+        m_data = std::move(data);
+    else
+        m_data.reset();
     rebuildStats();
     Q_EMIT changed();
     Q_EMIT fetched();
@@ -144,7 +202,8 @@
 QCoro::Task<> UsageStatsViewModel::tellSignedOut()
 {
     QPointer<UsageStatsViewModel> self(this);
-    if (!m_dialogs)
+    // The account may have been signed in again since this call was scheduled.
+    if (!m_dialogs || isSignedIn(m_account))
         co_return;
     // Shared by the button's callback and this coroutine. It stays false unless "sign in" is
     // pressed, and then no page is opened.
@@ -157,7 +216,8 @@
                           : tr("The service no longer accepts this sign-in. Please sign in again.");
     QString title = tr("Signed out");
     co_await m_dialogs->showInformDialog(std::move(message), std::move(buttons), std::move(title));
-    if (self && *signIn && m_router)
+    // Nor is the page needed when the account was signed in while the dialog was open.
+    if (self && *signIn && m_router && !isSignedIn(m_account))
         m_router->push(AppRoutes::auth());
 }
 
